The keyword tests try the lookup by text only on a few spellings. A table row that its own text no longer finds, or finds as another row, can go unnoticed. So can a lookup that accepts the beginning of a keyword or a longer word, or that ignores the length of the view it is given. Please have the tests cover the lookup for every row: its own text finds it and gives its shared object, while a lower-case spelling or a surrounding blank finds nothing. Keyword objects are compared by identity, so a wrong match would mislead silently.

The loop over the rows in OneUncountedTextPerRowSharedByIdentity starts from a row number. It asks ODBCLexer::keyword(row) for the object, compares its characters with kKeywords[row].text and collects the address. That shows that each row has an object of its own with the right characters. It says nothing about the opposite direction, from a text to a row or to an object, which findKeywordRow and ODBCLexer::symbol provide.

In the places I am about to change, that opposite direction is checked only on single spellings. The one miss tried on findKeywordRow is "select", which differs from the upper-case table in every letter. The miss tried on symbol is "NOPE", which is simply an unknown word. Neither resembles a keyword closely enough to expose a lookup that compares too few characters.

The need comes from how the objects are used. The scanner's header describes them as one uncounted Text per row, shared by every scanner and compared by identity, and symbol is documented to answer null for a text that is not in the table. A caller that gets the wrong object from symbol therefore has a perfectly valid pointer and no error to notice. A row that its own text cannot reach is just as quiet, because keyword(row) still works for it.

I could extend the list of spellings by hand, but a list covers only the words somebody thinks of and says nothing about a row added later. The table is already iterable and indexable in these tests, so the better source of cases is the table itself. For each row I expect findKeywordRow(kKeywords[row].text) to answer exactly that row. This also proves that no two rows share a text, because a lookup has one answer per text and could not give both row numbers. A separate set of texts would add nothing.

The misses need a reason to be misses, and I want that reason checked as well. The comment beside the "select" check says that the table is in upper case, but one example does not establish it for every row. So the new table test also requires that no text contains a lower-case letter or a blank. With that established, a keyword written in lower case cannot be in the table, and neither can a keyword with a blank before or after it. An operator without letters stays the same when it is lower-cased, so the lower-case expectation has to be skipped when lowerCase returns the text unchanged.

I still keep some fixed near misses next to the code checks, because they read well and fail with an obvious message. "BETWEE" and "BETWEENS" stand on either side of BETWEEN, and "SUBSTRIN" and "SUBSTRINGS" do the same for SUBSTRING. "Between" covers mixed case, which the row loop does not generate, and "|||" covers an operator with one character too many. "select" stays in the list, so the present check is not lost.

The parameter of symbol is a std::string_view, so its length matters as well as its characters. Take the row whose text is "BETWEEN". The new object test builds the string " BETWEEN X" and passes views into it. The view of 7 characters from position 1 is "BETWEEN" and must give the same address as keyword(row), even though a blank follows it in memory and not a NUL. The view of 8 characters from position 0 is " BETWEEN" and the view of 8 from position 1 is "BETWEEN ", and both must give null. A lookup that read on to the NUL would see "BETWEEN X" in the first case and miss the row.

The difference shows with a fault in mind. Suppose findKeywordRow accepted any text that merely starts with a keyword. Today "select" would still answer kNoKeyword, since the table is in upper case, so that check would go on passing. With the new list, "SUBSTRINGS" would find the SUBSTRING row instead of kNoKeyword and the check would fail, naming the text. The row loop would catch the same fault through "BETWEEN " with its trailing blank.

Identity belongs in the existing object loop, because the object is already at hand there. After the address is collected, I expect symbol of the row's text to answer that address, and a second call of keyword(row) to answer it again. The second expectation matters because each scanner asks for the objects once and then keeps the pointer, so an address that changed between calls would break comparisons between scanners.

The only support this needs is a small lowerCase helper limited to A-Z, which keeps the result independent of the locale, and the header for std::string_view. Each new expectation made inside a loop prints the text concerned, since a bare row number or pointer would not tell the reader which keyword is wrong. The opening comment should mention the lookup too, so that it still describes what the tests cover. The scanner and the table themselves do not change.

@@ -1,10 +1,12 @@
-// The keyword table and the keyword objects: counts per context, code order, one object per text.
+// The keyword table and the keyword objects: counts per context, code order, the lookup of every
+// row by its text, one object per text.
 #include "sqlparse/keywords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sqlparse/odbclexer.h"
 #include "value/text.h"
@@ -17,6 +19,14 @@
   size_t n = 0;
   for (const Keyword& k : kKeywords) n += (k.contexts & context) != 0;
   return n;
+}
+
+// The text with A-Z in lower case; a text without letters comes back as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(KeywordTable, WordsAndOperatorsWithTheirContexts) {
@@ -73,7 +83,22 @@
     ASSERT_NE(row, kNoKeyword) << c.text;
     EXPECT_EQ(kKeywords[row].code, c.code) << c.text;
   }
-  EXPECT_EQ(findKeywordRow("select"), kNoKeyword);  // the table is in upper case
+  // The table is in upper case, and only a whole text matches: neither the beginning of a keyword
+  // nor a longer word that starts with one.
+  for (const char* text : {"select", "between", "Between", "BETWEE", "BETWEENS", "SUBSTRIN",
+                           "SUBSTRINGS", "|||"}) {
+    EXPECT_EQ(findKeywordRow(text), kNoKeyword) << text;
+  }
+}
+
+TEST(KeywordTable, EveryRowIsFoundByItsOwnText) {
+  for (size_t row = 0; row < kKeywords.size(); ++row) {
+    const std::string text(kKeywords[row].text);
+    // One text has one answer, so this also fails when two rows have the same text.
+    EXPECT_EQ(findKeywordRow(kKeywords[row].text), row) << text;
+    // Neither a lower-case letter nor a blank: the misses of the symbol test below rest on it.
+    EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << text;
+  }
 }
 
 TEST(KeywordObjects, OneUncountedTextPerRowSharedByIdentity) {
@@ -83,6 +108,9 @@
     EXPECT_EQ(std::string(object.chars()), kKeywords[row].text);
     EXPECT_EQ(object.refCount(), Object::kUncounted);
     objects.insert(&object);
+    // The lookup by text and a second request for the row both answer this same object.
+    EXPECT_EQ(ODBCLexer::symbol(kKeywords[row].text), &object) << kKeywords[row].text;
+    EXPECT_EQ(&ODBCLexer::keyword(row), &object) << kKeywords[row].text;
   }
   EXPECT_EQ(objects.size(), kKeywords.size());
   EXPECT_EQ(&ODBCLexer::starSym(), ODBCLexer::symbol("*"));
@@ -93,4 +121,22 @@
   EXPECT_EQ(ODBCLexer::symbol("NOPE"), nullptr);
 }
 
+TEST(KeywordObjects, SymbolMatchesTheWholeViewAndItsCase) {
+  for (size_t row = 0; row < kKeywords.size(); ++row) {
+    const std::string text(kKeywords[row].text);
+    const std::string statement = " " + text + " X";
+    const std::string_view view(statement);
+    // The view's length ends the text; the character after it is a blank, not a NUL.
+    EXPECT_EQ(ODBCLexer::symbol(view.substr(1, text.size())), &ODBCLexer::keyword(row)) << text;
+    // With the blank before or after it, the text is not in the table.
+    EXPECT_EQ(ODBCLexer::symbol(view.substr(0, text.size() + 1)), nullptr) << text;
+    EXPECT_EQ(ODBCLexer::symbol(view.substr(1, text.size() + 1)), nullptr) << text;
+    // An operator without letters has no other case to try.
+    const std::string lower = lowerCase(text);
+    if (lower != text) {
+      EXPECT_EQ(ODBCLexer::symbol(lower), nullptr) << lower;
+    }
+  }
+}
+
 }  // namespace
